The special-report completion benchmarks each time one reply size only, 40,000 GPS rows or 3,000 stops, and give one time for loading, ordering and copying together. When that time moves, nobody can tell which stage moved, or whether the cost grows faster than the reply. I want each of the three benchmarks run for about a day, a week and today's full size, with the mean time of every stage per pass and a rate in reply rows. The row count of the target list stays. Benchmark names may gain the size, and the full-size workload must stay as it is.

Each of the three benchmarks does the same work per pass: it closes cpst, loads the reply into it, calls OrderNewestFirst, and then calls one of the copy functions. The whole body of the loop is timed as one figure, and the only counter is rows, read from the target list after the loop. So a run says how long a completion takes, but not where that time goes.

The three stages are quite different kinds of work. Loading decodes a binary packet, ordering builds an index on cas descending, and copying writes rows into another dataset, which for the stop list has an index of its own. A slower sort and a slower packet decoder would look the same in today's output, and a gain in one stage could hide a loss in another.

The second limit is the size. The replies are built from kFixes and kStops, which are fixed at 40000 and 3000, so there is one point per benchmark. One point cannot show whether a stage grows in proportion to the rows or faster. That matters most for the ordering and for copying into an indexed list, which are the places where worse than linear growth is likely.

I make the size a benchmark argument and let gpsReply and stopsReply take the number of rows. The constants already describe the data as one fix a minute and 100 stops a day, so a day is 1440 fixes or 100 stops, and a week is 10080 fixes or 700 stops. The largest argument stays at kFixes and kStops. The full-size case then does the same work as today and remains comparable with earlier figures.

I considered passing the number of days and deriving the rows from it. Thirty days at 1440 fixes would be 43200 rows instead of 40000, which would quietly shift the baseline. Passing the row count avoids that, and the number is also the one that belongs in the benchmark name.

For the stages, one alternative is a separate benchmark for each of load, order and copy. The order and copy benchmarks would then have to prepare a freshly loaded dataset outside the measured time on every pass, with PauseTiming and ResumeTiming around the preparation. It would also turn three benchmarks into nine and lose the total that the user waits for. Reading a steady clock between the stages keeps the total and divides it, at the cost of four clock reads per pass, which is small beside work on whole replies.

With that measuring added, three hand-written loops would become three longer copies of the same code. I therefore put the loop into one function template, runCompletion, which takes the reply, the target list and the copy step. CopyAnalysisRows and CopyStopRows already have the signature it needs and can be passed directly. CopyTemperatureRows has a third parameter, the minutes, so it goes through a small lambda that passes 15.

The placement of the first clock read needs a decision. cpst.Close() drops the rows of the previous pass, and that cost is inside the timed loop today. I start the clock before Close, so it counts as part of the load stage. The three stage times then add up to nearly the whole pass, and no visible share of the total is left unexplained. On the first pass there is nothing to drop, just as now.

The stage totals are collected in seconds and reported as load_s, order_s and copy_s with the kAvgIterations flag, so the library divides each total by the number of passes. I prefer seconds to milliseconds here, because the console reporter puts SI suffixes on counters. A value in seconds reads naturally as so many m or u, while half a millisecond under a millisecond name would be printed as 500m and be easy to misread.

For growth I also set the items processed to the iterations times the argument, which gives a rate in reply rows per second. If a completion is linear, that rate stays roughly level from the day to the full size, and if it is worse than linear, the rate falls. The rate has to count the rows of the reply and not those of the target, because the temperature list keeps only a fraction of what it reads.

The temperature case shows the difference with numbers. CopyTemperatureRows keeps a row when the summed dt exceeds minutes times 60 seconds. At one fix a minute dt is probably 60, so with 15 minutes the sum first exceeds 900 at the sixteenth row. Today the only result is rows for 40000 fixes, which should be 2500. With the three sizes, rows should be 90, 630 and 2500, while the rate is based on 1440, 10080 and 40000 rows read.

The stop list is the plainer example. Under the present lines BM_StopListCompletion reports one time and rows as 3000. Under the new ones it runs for 100, 700 and 3000 stops, and since every stop is copied, rows should equal the argument each time. Its names take the form BM_StopListCompletion/stops:3000/iterations:5. A filter on the function name still matches, but anything that compares results by the full name has to be pointed at the new one.

I keep five passes for every size. The comment that justifies this by the full 40,000 rows no longer holds for the smaller sizes, so it has to say that the number is set by the largest reply. Five passes over 100 stops give a noisy mean, and the library's repetitions option is there for anyone who needs a steadier figure. The comment on stopsReply also uses row 250 as its example, which a one-day reply does not contain, so I qualify it. The introduction at the top of the file has to describe the sizes and the counters too.

There is no result to assert in a benchmark, but a short run is still a useful check. Nine benchmarks should appear, three per function. In the distance and stop benchmarks rows should equal the size in the name, and in each line the three stage means should add up to slightly less than the reported wall time. If they fall well short, something in the loop is being timed outside the stages.

@@ -1,25 +1,34 @@
-// The special reports' completions on large replies: 30 days of GPS rows of
-// one device with a large distance (about 40,000 rows as a loggps reply)
-// loaded, ordered newest first and copied into the tab's list, the same rows
-// thinned to one temperature per 15 minutes, and a month of stops (3,000
-// logpst rows) copied into a stop list with their departures.
+// The special reports' completions on replies of a day, a week and about a
+// month: GPS rows of one device with a large distance (up to 40,000 rows as a
+// loggps reply) loaded, ordered newest first and copied into the tab's list,
+// the same rows thinned to one temperature per 15 minutes, and stops (up to
+// 3,000 logpst rows) copied into a stop list with their departures.
+//
+// Beside the time of the whole completion each benchmark reports the mean
+// seconds per pass of its stages (load_s, order_s, copy_s), the rows of the
+// target list (rows) and the reply rows handled per second: a rate that falls
+// as the reply grows means a cost that grows faster than the rows.
 #include "analysisqueries.h"
 #include "clientdataset.h"
 #include "datetime.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace flotar;
 
 namespace {
 
-// kFixes is one fix a minute, about 27.8 days of rows; kStops is 30 days of 100 stops.
-constexpr int kFixes = 40000, kStops = 3000;
+// The sizes timed, in reply rows. GPS rows come one fix a minute, so kFixes is about 27.8 days of
+// them; stops come 100 a day, so kStops is 30 days.
+constexpr int kDayFixes = 24 * 60, kWeekFixes = 7 * kDayFixes, kFixes = 40000;
+constexpr int kDayStops = 100, kWeekStops = 7 * kDayStops, kStops = 3000;
 
 // 18 columns; BCD columns get a scale of 2, all others 0, with the size taken from the tuple.
-QByteArray gpsReply()
+// fixes is the number of rows.
+QByteArray gpsReply(int fixes)
 {
     TClientDataSet ds;
     const FieldType S = FieldType::String, F = FieldType::Float, DT = FieldType::DateTime, I = FieldType::Integer,
@@ -33,7 +42,7 @@
     // Row i is i minutes after midnight on the start day, because 60 / 86400 of a day is one
     // minute.
     const double start = toDayCount(QDate(2025, 11, 1));
-    for (int i = 0; i < kFixes; ++i) {
+    for (int i = 0; i < fixes; ++i) {
         ds.Append();
         // The lambda looks each field up by name for every value.
         auto set = [&ds](const char *f, const QVariant &v) { ds.FieldByName(QString::fromLatin1(f))->SetValue(v); };
@@ -59,8 +68,9 @@
 }
 
 // 16 columns; integer division groups the rows into days of 100, stepped 0.009 of a day apart. Row
-// 250 falls on day 2 at 0.45 of a day, 10:48, with ptrajanje 850.
-QByteArray stopsReply()
+// 250, in a reply that long, falls on day 2 at 0.45 of a day, 10:48, with ptrajanje 850. stops is
+// the number of rows.
+QByteArray stopsReply(int stops)
 {
     TClientDataSet ds;
     const FieldType S = FieldType::String, F = FieldType::Float, DT = FieldType::DateTime, I = FieldType::Integer;
@@ -71,7 +81,7 @@
         ds.AddField(QString::fromLatin1(n), t, s);
     ds.CreateDataSet();
     const double start = toDayCount(QDate(2025, 11, 1));
-    for (int i = 0; i < kStops; ++i) {
+    for (int i = 0; i < stops; ++i) {
         ds.Append();
         auto set = [&ds](const char *f, const QVariant &v) { ds.FieldByName(QString::fromLatin1(f))->SetValue(v); };
         set("id", i + 1);
@@ -119,59 +129,89 @@
     return ds;
 }
 
+// Divides a pass into its stages: lap() adds the seconds since start(), or since the lap before
+// it, to the total of one stage.
+class StageClock
+{
+public:
+    void start() { m_last = std::chrono::steady_clock::now(); }
+    void lap(double &total)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        total += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+};
+
+// The timed loop of every completion: load the reply, order it newest first, copy it into target
+// with copy(reply rows, target). The benchmark's argument is the number of rows in the reply.
+template <typename Copy>
+void runCompletion(benchmark::State &state, const QByteArray &reply, TClientDataSet &target, Copy copy)
+{
+    TClientDataSet cpst;
+    StageClock stages;
+    double loadTotal = 0, orderTotal = 0, copyTotal = 0;
+    for (auto _ : state) {
+        // Each pass closes cpst and reloads the same reply, so every pass starts from the
+        // unordered rows. Dropping the rows of the pass before counts as loading.
+        stages.start();
+        cpst.Close();
+        cpst.LoadFromPacket(reply);
+        stages.lap(loadTotal);
+        OrderNewestFirst(cpst);
+        stages.lap(orderTotal);
+        copy(cpst, target);
+        stages.lap(copyTotal);
+    }
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["load_s"] = benchmark::Counter(loadTotal, perPass);
+    state.counters["order_s"] = benchmark::Counter(orderTotal, perPass);
+    state.counters["copy_s"] = benchmark::Counter(copyTotal, perPass);
+    // The counter reads the list after the last pass.
+    state.counters["rows"] = target.RecordCount();
+    // Rows read, not rows kept: the temperature list keeps only some of them.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Load, newest first, copy: what the completion of "22" does.
 void BM_DistanceRowsCompletion(benchmark::State &state)
 {
-    // The reply is built once, outside the timed loop.
-    const QByteArray reply = gpsReply();
-    TClientDataSet cpst;
+    // The reply is built outside the timed loop.
+    const QByteArray reply = gpsReply(int(state.range(0)));
     std::unique_ptr<TClientDataSet> cds(gpsList(false));
-    for (auto _ : state) {
-        // Each pass closes cpst and reloads the same reply, so every pass starts from the
-        // unordered rows.
-        cpst.Close();
-        cpst.LoadFromPacket(reply);
-        OrderNewestFirst(cpst);
-        CopyAnalysisRows(cpst, *cds);
-    }
-    // The counter reads the list after the last pass.
-    state.counters["rows"] = cds->RecordCount();
-}
-// Fixed at five iterations, since each pass handles the full 40,000 rows.
-BENCHMARK(BM_DistanceRowsCompletion)->Unit(benchmark::kMillisecond)->Iterations(5);
+    runCompletion(state, reply, *cds, CopyAnalysisRows);
+}
+// Fixed at five iterations for every size, since a pass of the largest handles 40,000 rows.
+BENCHMARK(BM_DistanceRowsCompletion)
+    ->ArgName("fixes")->Arg(kDayFixes)->Arg(kWeekFixes)->Arg(kFixes)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // "07": the same reply thinned to one row per 15 minutes.
 void BM_TemperatureCompletion(benchmark::State &state)
 {
-    const QByteArray reply = gpsReply();
-    TClientDataSet cpst;
+    const QByteArray reply = gpsReply(int(state.range(0)));
     std::unique_ptr<TClientDataSet> ctemp(gpsList(true));
-    for (auto _ : state) {
-        cpst.Close();
-        cpst.LoadFromPacket(reply);
-        OrderNewestFirst(cpst);
-        // The 15 is the thinning step in minutes.
-        CopyTemperatureRows(cpst, *ctemp, 15);
-    }
-    state.counters["rows"] = ctemp->RecordCount();
-}
-BENCHMARK(BM_TemperatureCompletion)->Unit(benchmark::kMillisecond)->Iterations(5);
+    // The 15 is the thinning step in minutes.
+    runCompletion(state, reply, *ctemp,
+                  [](TClientDataSet &from, TClientDataSet &to) { CopyTemperatureRows(from, to, 15); });
+}
+BENCHMARK(BM_TemperatureCompletion)
+    ->ArgName("fixes")->Arg(kDayFixes)->Arg(kWeekFixes)->Arg(kFixes)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A stop list: rows numbered by the list, departures written, index kept.
 void BM_StopListCompletion(benchmark::State &state)
 {
-    const QByteArray reply = stopsReply();
-    TClientDataSet cpst;
+    const QByteArray reply = stopsReply(int(state.range(0)));
     // The stop list keeps its uporabnik;datum;CAS index throughout the copies.
     std::unique_ptr<TClientDataSet> stops(stopList());
-    for (auto _ : state) {
-        cpst.Close();
-        cpst.LoadFromPacket(reply);
-        OrderNewestFirst(cpst);
-        CopyStopRows(cpst, *stops);
-    }
-    state.counters["rows"] = stops->RecordCount();
-}
-BENCHMARK(BM_StopListCompletion)->Unit(benchmark::kMillisecond)->Iterations(5);
+    runCompletion(state, reply, *stops, CopyStopRows);
+}
+BENCHMARK(BM_StopListCompletion)
+    ->ArgName("stops")->Arg(kDayStops)->Arg(kWeekStops)->Arg(kStops)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
